The revive offer's test for pressing the advert half with no advert ready claims that the count-down goes on. However, it also passes if the press restarts the count-down, which would let a player hold off the loss by tapping. The test should fail on such a restart, and a press made shortly before the time runs out should also be shown to gain no extra time.

The test WithoutAnAdvertReadyTheCountDownGoesOn waits 1 s, presses the advert half, takes the ring's fill as `at`, and checks one second later that the fill has grown. It then waits 3 s more and expects a lost settlement. The trouble is that `at` is read after the press. If the press put the count-down back to its beginning, `at` would merely be a small number, and the ring would still grow from it.

The closing check does not help either. MissPanel counts four seconds, and Press itself lets 0.3 s pass. In the present lines the loss is checked at 1 + 0.3 + 1 + 3 = 5.3 s after the offer, which is 4.3 s after the press. With a count-down restarted by the press, `at` would be about 0.075, the next reading about 0.325, and the restarted four seconds would be over by 4.3 s. Every expectation would hold, although the behaviour contradicts the test's name.

Two things separate the outcomes. The first is the ring before the press against the ring after it: about 0.25 before, then about 0.325 if the count-down goes on, but about 0.075 if it restarts. I ask that the fill be no smaller than before rather than match an exact value, because the panel may pause for a moment while it finds that no advert is ready, and that is not the fault I am after. The second is the moment of the loss. I check at 3.5 s that the song is not yet lost, and at 4.7 s that it is. The latter is only 3.7 s after the press, so a restarted count-down would still be running and the test would fail. It also leaves 0.7 s of slack past the four seconds for any short pause.

The case that matters most to a player is a press close to the end, so I give it its own test. The press comes at 3.5 s, the song is still open at 3.8 s, and by 4.6 s it must be lost with the panel hidden. A restart would carry that offer on to about 7.5 s. Both tests need the same press, the same check of the alert and the same comparison of the ring, so I put these into a fixture helper, PressWithoutAdvert, next to Ring. The existing alert check moves there unchanged.

I considered only shortening the last wait, which would catch a full restart. Comparing the ring as well points at the press itself when something breaks, and it also catches a count-down that is set back only partly. The check that the ring keeps growing afterwards stays, since it guards against a count-down that stops for good. These expectations rest on the panel really continuing its count-down when no advert is ready, which the test's name already states, so the panel probably needs no change.

@@ -58,6 +58,14 @@
     return OverlayScene::IsOpen(ViewType::SettlementView) && v && v->_nowStatus == "失败";
   }
   float Ring() { return panel->countDown->fillAmount(); }
+  // Presses the advert half while no advert is ready. The ring is read before the press as well, since
+  // a count-down set back by the press would grow again afterwards and look like one that went on.
+  void PressWithoutAdvert() {
+    float before = Ring();
+    Press(60);
+    EXPECT_TRUE(OverlayScene::IsOpen(ViewType::AlertView));  // "Tips_AdsDownloading"
+    EXPECT_GE(Ring(), before);
+  }
 };
 
 TEST_F(ReviveOffer, TheCountDownRunsOutIntoALostSettlement) {
@@ -130,13 +138,28 @@
 TEST_F(ReviveOffer, WithoutAnAdvertReadyTheCountDownGoesOn) {
   Offer(104);
   scene->Wait(1);
-  Press(60);
-  EXPECT_TRUE(OverlayScene::IsOpen(ViewType::AlertView));  // "Tips_AdsDownloading"
+  PressWithoutAdvert();
   float at = Ring();
   scene->Wait(1);
   EXPECT_GT(Ring(), at);
-  scene->Wait(3);
-  EXPECT_TRUE(Lost());
+  // With the 0.3 s of the press, 3.5 s after the offer: still inside the four seconds.
+  scene->Wait(1.2f);
+  EXPECT_FALSE(Lost());
+  // 4.7 s after the offer but only 3.7 s after the press, so a count-down restarted by the press
+  // would still be running here.
+  scene->Wait(1.2f);
+  EXPECT_TRUE(Lost());
+}
+
+TEST_F(ReviveOffer, ALatePressWithoutAnAdvertReadyGainsNoTime) {
+  Offer(104);
+  scene->Wait(3.5f);
+  PressWithoutAdvert();
+  // 3.8 s after the offer, then 4.6 s.
+  EXPECT_FALSE(Lost());
+  scene->Wait(0.8f);
+  EXPECT_TRUE(Lost());
+  EXPECT_FALSE(panel->gameObject()->activeSelf());
 }
 
 // The same offer on a simulated Android host, whose script decides how an advert ends and whose
